An IPv4 address can carry a label such as "eth0:1", and the host's interface queries then treat that label as if it were a separate interface. getUpEthInfo() lists "eth0:1" next to "eth0". If the labelled address is the only IPv4 address on eth0, asking for the address, netmask or broadcast of "eth0" fails. Asking for the gateway of "eth0:1" fails even when eth0 has one.

Please treat labelled addresses as belonging to their interface in these queries. Lookups that succeed today, including those by label, must keep their answers, and the list of up interfaces should name interfaces only.

The starting point is what getifaddrs() puts in ifa_name. For an IPv4 address with a label, the C library gives the label there and not the interface's name, so an address added to eth0 as "eth0:1" arrives as an entry named "eth0:1". The code here compares or collects ifa_name as it stands. The label therefore behaves like the name of another interface, although it only marks one address of eth0.

In readField() this shows up as a missing value. The loop skips each entry that is not IPv4 or whose name differs from the one asked for. Suppose eth0 has a single IPv4 address, labelled "eth0:1". The only entry named exactly "eth0" is then the link-level one, which the family test skips, and the IPv4 entry fails the name test. rc stays -1 and the caller learns that eth0 has no address. The Wi-Fi page clears its address text on a non-zero answer from getLocalIP(), so with such an address on its interface it would probably show nothing, wherever the platform reads through this code.

The simplest remedy would be to strip the label from every entry and compare only the interface part. I decide against it, because it would break lookups that work now. A query for "eth0:1" finds that address today through the exact comparison. Also, if a labelled address came before the one named plainly "eth0", stripping would make a query for "eth0" return a different address. So an entry under the exact name must win, and a labelled one should count only when there is no exact one.

That preference needs a search that remembers a candidate while it goes on looking, and this does not fit well into a loop that also picks the field. I put it into a helper, findIpv4(), which returns the first IPv4 entry with the exact name, or else the first whose label belongs to the interface, or null. readField() then handles one entry, and its switch over the fields stays as it is. The null test on ifa_addr moves into the helper and still comes before the family is read.

One present rule has to survive. The loop stops at the first matching IPv4 entry even if that entry lacks the wanted field, so a missing broadcast address gives -1 and not a value from a second address. With the helper the entry is chosen before the field is considered, so the rule still holds: a labelled address never supplies a broadcast address that the plainly named one lacks. The address, netmask and broadcast address of one query target thus come from the same entry as long as the host does not change between calls.

Splitting the label off is a matter of taking what stands before the first colon. When there is no colon, find() returns npos and substr() gives the whole name, so plain names pass through unchanged. I rely on the usual convention that a label is the interface's name, a colon and a suffix. A label that does not start with the interface's name cannot be assigned this way, and I accept that.

The gateway has the opposite problem. getDefaultRoutes() hands the name straight to readRoutes(), which knows interfaces and reports no routes for a name that is not one. For "eth0:1" the result is an empty list, although eth0 may have a default route. Passing the interface part fixes that, and getLocalGateway() probably benefits without further work, since it should take its value from this list. I do not want an invented label such as "eth0:9" to receive eth0's routes, though. So the name is reduced only if isUp() finds an entry for it; otherwise it goes to readRoutes() as given and the answer is what it is now. The price is one more getifaddrs() call per route query, which is small beside the reading of the routes.

getUpEthInfo() is the change a caller notices most easily. Take up entries named lo, eth0, lo and eth0:1, in that order. The present comparison with std::find drops the second lo but keeps the label, and the result is lo, eth0, eth0:1. With the label taken off first, the last entry becomes a repeat of eth0 and the result is lo, eth0. The header promises the interfaces that are up, each once, so the shorter list is the right one. The order of first occurrence stays.

For the same entries, readField() with "eth0" and Field::Address gives -1 today and leaves out untouched. Afterwards it gives 0 with the text of the address labelled "eth0:1". Asking for "eth0:1" gives 0 and that same address both before and after.

A test needs a host with a labelled address, which probably means a network namespace of its own. It should pin down four things: the plain name finds an address that exists only under a label, an exactly named address is preferred even if the labelled one comes first, an unknown label gets no gateway, and no entry of getUpEthInfo() contains a colon. The existing expectation that loopback has no broadcast address still holds on an ordinary host, because the entry named exactly "lo" is chosen first and IFF_BROADCAST is not set on it.

@@ -5,6 +5,8 @@
  * hardware address and the list of interfaces that are up are read here directly, whatever the
  * platform. Queries with an output argument build the value first and assign it on success, so a
  * caller's preset survives a failure.
+ * An IPv4 address can carry a label such as "eth0:1", and getifaddrs() then gives the label in place
+ * of the interface's name. The queries here count such an address as one of the interface's own.
  */
 #include "misc/EthInf.h"
 
@@ -45,7 +47,26 @@
     return buf;
 }
 
-// The first IPv4 entry of the interface.
+// The interface that an address label belongs to: "eth0" for "eth0:1". A name without a colon is
+// returned whole, since find() then gives npos.
+std::string deviceName(const std::string& name) { return name.substr(0, name.find(':')); }
+
+// The IPv4 entry that answers for `name`: the first one with exactly this name, which may itself be
+// a label, or else the first one whose label belongs to the interface. Null when there is neither.
+const ifaddrs* findIpv4(const ifaddrs* list, const std::string& name) {
+    const ifaddrs* labelled = nullptr;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        // getifaddrs() gives one entry per address, so an interface can occur several times, and
+        // ifa_addr may be null for one without an address; it is tested before the family is read.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if (name == i->ifa_name) return i;
+        // Only remembered: an entry with the exact name may still follow, and it goes first.
+        if (!labelled && name == deviceName(i->ifa_name)) labelled = i;
+    }
+    return labelled;
+}
+
+// One field of the entry that findIpv4() chooses.
 int readField(const std::string& name, Field field, std::string& out) {
     if (!validName(name)) return -1;
     ifaddrs* list = nullptr;
@@ -54,10 +75,9 @@
         return -1;
     }
     int rc = -1;
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
-        // getifaddrs() gives one entry per address, so an interface can occur several times, and
-        // ifa_addr may be null for one without an address; it is tested before the family is read.
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || name != i->ifa_name) continue;
+    // The entry is chosen before the field is looked at: when the wanted field is missing there, the
+    // result is -1 and not a value from a second address.
+    if (const ifaddrs* i = findIpv4(list, name)) {
         const sockaddr* sa = nullptr;
         switch (field) {
             case Field::Address: sa = i->ifa_addr; break;
@@ -73,9 +93,6 @@
                 rc = 0;
             }
         }
-        // The search ends at the first IPv4 entry even when the wanted field is missing there, so
-        // the result is then -1 and not a value from a second address.
-        break;
     }
     freeifaddrs(list);
     return rc;
@@ -110,7 +127,10 @@
     }
     int getDefaultRoutes(const std::string& name, std::vector<internal::DefaultRoute>& out) override {
         std::vector<internal::Route> routes;
-        if (!internal::readRoutes(name, routes)) return -1;
+        // Routes belong to the interface, so a label is replaced by its interface's name. A label that
+        // no address carries is passed on as it is and finds no routes.
+        const std::string device = isUp(name) >= 0 ? deviceName(name) : name;
+        if (!internal::readRoutes(device, routes)) return -1;
         out = internal::defaultRoutes(routes);
         return 0;
     }
@@ -238,8 +258,10 @@
     if (getifaddrs(&list) != 0) return up;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         if (!(i->ifa_flags & IFF_UP)) continue;
-        // Keeps the first occurrence: entries lo, eth0, lo, eth0 give lo, eth0.
-        if (std::find(up.begin(), up.end(), i->ifa_name) == up.end()) up.emplace_back(i->ifa_name);
+        // Keeps the first occurrence and counts a label as its interface: entries lo, eth0, lo,
+        // eth0:1 give lo, eth0.
+        const std::string device = deviceName(i->ifa_name);
+        if (std::find(up.begin(), up.end(), device) == up.end()) up.push_back(device);
     }
     freeifaddrs(list);
     return up;
